The gliding cloud test only ever runs in 20 ms frames, and a frame ends exactly on the time of every drop it expects. A spawner that recorded the time of the frame instead of the drop's scheduled time would still pass. Devices do not share a frame length, yet their drops have to agree. The schedule should also be checked at several other frame lengths whose frames step over the drop times. The drops recorded so far should be checked at intermediate points of the run as well, so that an early or late drop shows up near where it happens.

The test places a cloud at x 450 heading 180, runs one frame, runs on to `tg + 3100` to check the position, then to `tg + 6400` to compare the recorded times with eight expected values. Both runs go through `RunUntil(double until)`, which always steps by 20 ms. `Frame()` is also 20 ms, so every frame ends on a multiple of 20. With `tg` at 1600, every expected drop falls on a multiple of 100, so some frame always ends exactly on it.

That alignment hides a whole class of mistake. Take the second drop, `tg + 1100`, which is game time 2700. In 20 ms frames a frame ends at 2700, so a spawner that records its scheduled time and one that records the frame's time both give 2700. In 30 ms frames after the first 20 ms frame, the neighbouring frames end at 2690 and 2720. The first spawner still gives 2700, but the second gives 2720 and fails the comparison. The enemy code is meant to emit spawns that fell due since the last frame at their own times, and this test is a natural place to pin that down.

The frame lengths need some care, because the position check depends on where the run stops. `GameWorld::RunUntil` never runs past its limit, so an arbitrary length could stop well short of `tg + 3100`, and I do not know exactly when the glide settles. After the 20 ms opening frame, 4680 ms remain to that point and 3300 ms more to `tg + 6400`. Both are divisible by 15, 20, 30 and 60, so all four lengths reach the same check times. None of 15, 30 or 60 lands on any of the eight drops. I keep 20 in the set so that today's run is still covered.

I also want the record checked along the way. At present it is compared once, at the end, so a drop recorded with the right time but emitted much too late would go unnoticed as long as it arrived before `tg + 6400`. Checks at `tg + 1600`, `tg + 3100` and `tg + 4000` should find the first three, four and six expected drops. These stops keep at least the margins the final check already relies on: 100 ms or more after the latest drop, and 200 ms or more before the next one expected. Both new stops are also reached exactly by all four lengths.

Each frame length needs a fresh world, because the spawn log and the clock belong to the world. `Hazard` currently creates its enemy in the fixture's own world through the inherited `Boss`, so a loop cannot use it. I make it a static member that takes the `BossWorld` to fill, which keeps its warning and direction handling in one place. A parameterised test would give each length its own fixture without touching `Hazard`, but a loop with a trace over fresh worlds is lighter for four numbers.

Running to a time and reading the record always go together here, so a small helper, `DropsBy`, does both. It calls `RunUntil` on the world's `GameWorld`, which already accepts a frame length, so the shared field header can stay as it is. The expected times are written once, and each intermediate check takes a prefix of them, so the schedule cannot drift between checks.

No existing expectation gets weaker. The position must still be within 0.5 of `450 - 500` at `tg + 3100`, and the eight times must still match exactly at `tg + 6400`. Exact equality is right for the times because they should be scheduled values, independent of how the clock was stepped. A trace naming the frame length makes a failure readable, since the same assertions run four times.

One assumption remains to be confirmed when the test runs: that the spawner catches up correctly in 60 ms frames. The drops are 300 ms apart within a burst, so no frame has to emit two of them, and the last one falls due at 7900 while frames end at 7940 and 8000. The schedule should therefore probably hold at that length too, and if it does not, that is a real fault the test ought to expose.

@@ -21,11 +21,13 @@
 }
 
 struct SmallHazards : BossField {
-  // A hazard of `kind` at (x, y) from now, heading `dir`, with a warning
-  // time unless it is negative (then the hazard has no body and reads none).
-  oTestBoss* Hazard(const char* kind, double x, double y, double dir, double warn,
-                    const eng::TypeInfo& member, double count = PATTERN_ONCE) {
-    oTestBoss* e = Boss(kind, x, y, member, count);
+  // A hazard of `kind` in `f` at (x, y) from now, heading `dir`, with a
+  // warning time unless it is negative (then the hazard has no body and
+  // reads none).
+  static oTestBoss* Hazard(BossWorld& f, const char* kind, double x, double y, double dir,
+                           double warn, const eng::TypeInfo& member,
+                           double count = PATTERN_ONCE) {
+    oTestBoss* e = f.Boss(kind, x, y, member, count);
     if (warn < 0) {
       e->SetCollisionBody(nullptr);
     } else {
@@ -33,6 +35,13 @@
       e->SetBodyConfig(CFG_DIRECTION, dir);
     }
     return e;
+  }
+
+  // The times of the drops `f` has logged once it has run to `until` in
+  // frames of `ms`.
+  static std::vector<double> DropsBy(BossWorld& f, double until, double ms) {
+    f.g.RunUntil(until, ms);
+    return f.Spawned().TimesOf("base");
   }
 };
 
@@ -162,19 +171,30 @@
   }
 }
 
-// The cloud rains from its far end; the drops of every burst come 300 ms apart.
+// The cloud rains from its far end; the drops of every burst come 300 ms apart,
+// at the same times whatever the length of the frames.
 TEST_F(SmallHazards, TheGlidingCloudDropsOnSchedule) {
-  oTestBoss* e = Hazard("small_cloud", 450, 250, 180, 800, oBossMove_C_03_S02::StaticType());
-  Frame();
   const double tg = 1600;
-  // x1 lies 500 px along the heading (left), where the glide ends.
-  RunUntil(tg + 3100);
-  EXPECT_NEAR(e->x, 450 - 500, 0.5);
-  RunUntil(tg + 6400);
-  const std::vector<double> drops = Spawned().TimesOf("base");
   const std::vector<double> want = {tg + 800,  tg + 1100, tg + 1400, tg + 3000,
                                     tg + 3300, tg + 3600, tg + 6000, tg + 6300};
-  EXPECT_EQ(drops, want);
+  const auto first = [&want](int n) {
+    return std::vector<double>(want.begin(), want.begin() + n);
+  };
+  // After the first frame of 20 ms, each length has a frame that ends on every
+  // time checked below; with 15, 30 and 60 ms none ends on a drop's time.
+  for (const double ms : {20.0, 15.0, 30.0, 60.0}) {
+    SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+    BossWorld f;
+    oTestBoss* e =
+        Hazard(f, "small_cloud", 450, 250, 180, 800, oBossMove_C_03_S02::StaticType());
+    f.Frame();
+    EXPECT_EQ(DropsBy(f, tg + 1600, ms), first(3));
+    // x1 lies 500 px along the heading (left), where the glide ends.
+    EXPECT_EQ(DropsBy(f, tg + 3100, ms), first(4));
+    EXPECT_NEAR(e->x, 450 - 500, 0.5);
+    EXPECT_EQ(DropsBy(f, tg + 4000, ms), first(6));
+    EXPECT_EQ(DropsBy(f, tg + 6400, ms), want);
+  }
 }
 
 }  // namespace
